When the Flickr import shows its general transfer message, or withholds an error text because it is empty or carries an address, no trace remains of the underlying error. Log enough to tell such failures apart, without logging addresses, and leave the displayed texts unchanged.

The error view deliberately simplifies, and in two places it discards the only clue to what went wrong. In the switch over the transfer code, the `default` branch answers `FlickrErrorMessage` for every code without its own wording. A refused redirect (code 3) and a libcurl failure such as 1006 therefore give the same sentence, and the code is not recorded there. In the loop over the description and the title, a text that is empty or contains "://" is skipped silently, and if both are skipped the user gets `FlickrErrorUnknown` with no record of why.

Both decisions are right for the user, so I keep them and write a warning where the information is lost. The `default` branch logs the transfer code. The timeout and disk cases need nothing, because their own messages already identify them. In the loop I log the domain, the code and the part of the text before "://". Logging the whole error would be simpler, but the address may hold request parameters that do not belong in a log, and the words in front of it usually say what failed. For the same reason the transfer warning leaves the description out. Plain `qWarning` is enough, since the Qt headers behind `QString` already provide it and `qUtf8Printable`.

Take a description that reads "No answer from https" followed by "://" and the rest of an address, with the title "Flickr failed". Today the loop skips the description and returns "Flickr failed" without a trace. With the change it still returns "Flickr failed", but a warning carries "No answer from https" with the domain and code. If the title is empty as well, the result is still `FlickrErrorUnknown`, and a second warning says that no text suited the user. If both texts are empty, only that last warning appears.

The search for "://" has to treat position 0 as a match, so I return the text only when `indexOf` gives a negative result; a text starting with "://" is still withheld and logs an empty prefix. Tests should pin down that the returned texts stay the same for these inputs, and a message handler could check that the logged prefix never includes "://". A caller notices nothing except the extra warnings, which recur each time a problem is built from such an error.

@@ -33,6 +33,9 @@
     case platform::net::FileFailed:
       return tr_("FlickrErrorDiskFailed");
     default:
+      // The general message hides which code it stands for, so the log keeps it. The description
+      // stays out of the log line: it can carry the request's address.
+      qWarning("Flickr import: transfer code %d is shown as the general message", error.code());
       return tr_("FlickrErrorMessage");
   }
 }
@@ -43,9 +46,15 @@
   // The description is tried first, then the title: with an empty description and a title without
   // "://", the title is shown; when neither qualifies, the unknown-error text is used.
   for (const QString& text : {error.errorDescription(), error.errorTitle()}) {
-    if (text.isEmpty() || text.contains(QLatin1String("://"))) continue;
-    return text;
+    if (text.isEmpty()) continue;
+    const auto address = text.indexOf(QLatin1String("://"));
+    if (address < 0) return text;
+    // Only the words before the address are logged; the address may hold request parameters.
+    qWarning("Flickr import: withheld a text with an address (domain %s, code %d): \"%s\"",
+             qUtf8Printable(error.domain()), error.code(), qUtf8Printable(text.left(address)));
   }
+  qWarning("Flickr import: no text for the user in the error (domain %s, code %d)",
+           qUtf8Printable(error.domain()), error.code());
   return tr_("FlickrErrorUnknown");
 }
 
